A crash packet left for a point sometimes does not end in 00 00, because its writer was interrupted or never closed it. Today the boss node's packet takes over that ending, whether it is created or appended to. The next append then replaces the last two bytes as if they were the end mark, and so destroys the end of a message. Whenever a point packet has a whole header, the boss packet should end in 00 00 after the move. Point packets that already end in 00 00, or are shorter than a header, must give the same boss packet as now.

The comment at the top of the file states the rule that everything here relies on: an existing boss packet gets the point packet's messages in place of its final 00 00. That only works if those two bytes really are the end mark. Neither way of moving a packet makes sure of it. create_packet copies the point packet as it is, and append_packet copies whatever follows the point packet's header. Both therefore hand the point packet's ending on to the boss packet.

Suppose the boss packet has 400 bytes and the point packet 258, which is a 58-byte header and 200 bytes of messages. Its last message closes with a carriage return and a NUL, and the final 00 00 was never written. In append_packet keep_length is 398, so end becomes 598, and the boss packet's last two bytes are 0D 00. The next append treats those two bytes as the end mark and writes over them. The message loses its terminating NUL, and a tosser reads on into the following message. With the missing bytes supplied, end is 600, offsets 598 and 599 hold zeros, and the next append overwrites only those.

A point packet that consists of a header alone shows the problem from another side. When it creates the boss packet, the result is 58 bytes long, while shortest_boss_packet is 60, so a later append probably stops the run over our own output. When it is appended, the copy has nothing to write and the old 00 00 stays in the file. Yet end equals keep_length, which is two less than the real length, and that figure goes into undo.end_length. Writing two zeros at that offset leaves the file complete and makes end agree with its length.

I prefer to supply the missing bytes rather than refuse the packet. A fatal stop would hold up the mail of every other point because of one badly closed file, and the messages in that file are usually intact. The repair also belongs on the point side, at the moment of the move. If the next append tried to guess whether the boss packet's last two bytes were an end mark, the packet would still be sent unterminated whenever no further append came.

The test I choose is whether the last two bytes behind the header are both zero. This is deliberately simple. Following the message structure would mean parsing every header and text, while the move otherwise copies bytes without looking at them. The two-byte test also matches what the next append relies on, since it replaces exactly two bytes. A message with an empty text can end in two NULs of its own, and such a packet counts as closed, just as it does today.

A packet with a single byte behind its header needs some care. If that byte is zero, it is most likely the first half of the end mark. Adding two more zeros would make three, and the next append would leave a stray zero in front of the following message. So only one byte is supplied in that case. If the byte is not zero, both are supplied. One comparison covers all these cases: when the last bytes match the start of the end mark, the number missing is two minus the number found, and otherwise it is two.

Packets shorter than a header keep their present treatment. In append_packet, skip_bytes already stops the run for them, so the new check has to come after it and must not change which message appears. In create_packet they are padded up to the password field, and I leave that result alone, because such a packet has no place for messages to end. The function therefore reports nothing missing when the length is below packet_header_size.

The undo data has to stay right. undo.end_length tells where the step's writes end, so it must include the supplied bytes, and it must be set before the copy makes its first change. That means reading the point packet's last bytes before copying, not afterwards. read_at does not use the stream's position, so the copy still starts where it did. The zeros go through boss_write_at, which checks the write and stops with the same message as a failed copy, and they precede boss_commit, so they become durable together with the messages.

A failed read of the last bytes must stop the run with read_point_packet_failed, the message that a read error during the copy already gives. A short read without an error means that the packet shrank since it was opened. copy_point_bytes accepts that and moves what is left, so the check should not turn it into a stop. It then supplies nothing, and the move goes on as it does now.

Tests should cover both create and append with a packet ending in 0D 00, a header alone, and a header followed by one zero byte, and compare the exact length and last bytes of the boss packet. A second point packet appended afterwards should show that the first one's message is still whole. A packet that already ends in 00 00, and one shorter than a header, should produce the same bytes as before.

@@ -1,7 +1,9 @@
 // Moves the crash packets of a point directory into the boss node's crash
 // packet: a missing one is created as a copy that gets the link password and
 // is addressed to the boss node, an existing one gets the point packet's
-// messages in place of its final 00 00.
+// messages in place of its final 00 00. A point packet that does not end in
+// 00 00 is closed on the way, so that the next append finds an end to replace
+// and not the last bytes of a message.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -10,8 +12,11 @@
 
 namespace {
 
+// What stands behind the last message of a packet.
+constexpr unsigned char packet_end[2] = {0, 0};
+
 // A boss packet must hold a header and the two-byte end of the packet.
-constexpr long long shortest_boss_packet = packet_header_size + 2;
+constexpr long long shortest_boss_packet = packet_header_size + sizeof packet_end;
 
 constexpr std::size_t header_size = packet_header_size;
 
@@ -28,6 +33,31 @@
     // A read error is no end of file: the rest of the packet would be lost.
     if (host::stream_failed(point)) fatal_stop(messages::read_point_packet_failed);
     return header_length;
+}
+
+// How many bytes of its final 00 00 the point packet lacks, as its last bytes
+// tell: none when it ends in 00 00, one when a single 00 is all that follows
+// the header, else both. A packet without a whole header has no messages to
+// close: none. The stream's position is left alone.
+std::size_t missing_end_length(host::Stream* point, long long point_length) {
+    long long behind_header = point_length - packet_header_size;
+    if (behind_header < 0) return 0;
+    unsigned char last[sizeof packet_end] = {};
+    std::size_t last_length =
+        behind_header < static_cast<long long>(sizeof last) ? static_cast<std::size_t>(behind_header) : sizeof last;
+    long long offset = point_length - static_cast<long long>(last_length);
+    std::size_t bytes_read = host::read_at(point, offset, last, last_length);
+    if (host::stream_failed(point)) fatal_stop(messages::read_point_packet_failed);
+    // A packet that shrank since its open is moved as it is.
+    if (bytes_read != last_length) return 0;
+    if (std::memcmp(last, packet_end, last_length) != 0) return sizeof packet_end;
+    return sizeof packet_end - last_length;
+}
+
+// Closes the boss packet behind the copied bytes, which end at `offset`.
+void write_missing_end(BossFile& boss, long long offset, std::size_t missing_end) {
+    if (missing_end == 0) return;
+    boss_write_at(boss, offset, packet_end, missing_end, messages::write_boss_packet_failed);
 }
 
 // The first row for the boss node wins; a row read from a point's statement
@@ -69,14 +99,18 @@
     }
     std::memcpy(undo.before, end_bytes, sizeof undo.before);
     std::memcpy(undo.tail, end_bytes + sizeof undo.before, 2);
+    long long point_length = host::bytes_left(point);
     // The point packet's header is passed over, never read.
     if (!host::skip_bytes(point, packet_header_size)) fatal_stop(messages::read_packet_header_failed);
-    long long end = undo.keep_length + host::bytes_left(point);
+    std::size_t missing_end = missing_end_length(point, point_length);
+    long long copy_end = undo.keep_length + host::bytes_left(point);
+    long long end = copy_end + static_cast<long long>(missing_end);
     undo.end_length = end;
 
     boss_copy_at(boss, point, boss.undo.keep_length, messages::write_boss_packet_failed);
     // A read error is no end of file: the rest of the packet would be lost.
     if (host::stream_failed(point)) fatal_stop(messages::read_point_packet_failed);
+    write_missing_end(boss, copy_end, missing_end);
     boss_commit(boss, messages::write_boss_packet_failed);
     host::close_stream(point);
     delete_point_file(boss, point_path, messages::delete_point_packet_failed);
@@ -111,9 +145,12 @@
     long long point_length = host::bytes_left(point);
     // A packet too short to end behind the password field is padded up to it.
     constexpr long long password_end = packet_password_offset + packet_password_length;
-    boss.undo.end_length = std::max(point_length, password_end);
+    // Only a packet with a whole header is closed, and that one is never padded.
+    std::size_t missing_end = missing_end_length(point, point_length);
+    boss.undo.end_length = std::max(point_length, password_end) + static_cast<long long>(missing_end);
     unsigned char header[header_size] = {};
     std::size_t header_length = copy_point_bytes(boss, point, header);
+    write_missing_end(boss, point_length, missing_end);
     host::close_stream(point);
 
     // The copy becomes the boss node's own packet: it carries the link's
